Resolving refs and sources gets slow when the SQL has many calls and the manifest is large. Each ref call searches the manifest's nodes from the start, and each source call does the same with the sources, even when the same name was looked up a moment earlier or is already known to be absent. The search work should grow with the size of the manifest plus the number of calls, not with their product. The resolved SQL, the recorded calls, the missing lists and the choice between relations with equal names must stay exactly as they are.

The ref pass takes the name out of each match and then loops over `manifest.nodes` from the first element until `node.name == name`. The source pass does the same over `manifest.sources`, comparing both `source_name` and `name`. Nothing is kept from one call to the next, so every call pays for its own walk. A call that names something absent is the worst case, because its loop always reaches the end of the list, and a repeat of that call reaches the end again.

The cost is therefore the number of calls times the length of the list. A manifest covers a whole dbt project, so its node list can be long, while a single SQL text may well name the same few models several times. Most of that work is repeated comparison against relations that an earlier call in the same text has already been compared with.

The obvious remedy is to build a complete map from name to relation before each pass. I decide against that form. `resolve_refs_text` receives one SQL text and one manifest per call, so a complete map would be built for every text, even one with no calls at all or with a single ref to a node near the front. Today's loop does nothing in the first case and stops early in the second, and I do not want to lose either property.

Keeping a map alive between calls of `resolve_refs_text` would avoid the rebuilding, but it needs an owner that knows when a manifest changes or goes away. The function takes the manifest as a const reference and says nothing about its lifetime beyond the call. That would be a change to the interface, and the problem inside one text can be solved without it.

So I choose a search that can resume. `RelationIndex` holds a reference to one list, a position in it, and a map of the relations already passed. `find` looks in the map first. If the key is not there, it continues the walk from the stored position, records each relation it passes, and stops as soon as it reaches the wanted one. No relation is passed twice by the same index, and a text without calls never starts the walk.

Take nodes named a, b and c, in that order, and a text that calls ref on c, on c again, and on x. The present loop makes three name comparisons for each call, nine in total. With the index, the first call passes all three nodes and returns c. The second call is answered from the map. The third finds no x in the map, sees that the position is already 3, the size of the list, and returns null. The list is walked once, and the output is the same: c's relation name twice, then the x call as written.

The order of preference needs care, because the present loop promises that the first node in manifest order wins when two share a name. The index walks in the same order and stores with `emplace`, which leaves an existing entry alone. Suppose the sources are raw/orders, raw/orders again with a different relation name, and raw/items, and the text calls raw/items before raw/orders. The first lookup passes all three sources, and the second raw/orders does not displace the first. The later raw/orders call therefore gets the first relation, as it does today.

Sources have one more rule: a source with no `source_name` never matches any call. I keep this by letting the key function return an optional. `source_key` gives no value for such a source, and the index passes over it without storing it. Substituting an empty string for the absent name would be wrong, because it would blur the difference between an absent source name and an empty one. Nodes always have a key, so `node_key` simply wraps the name.

The keys are `std::string_view` values, or a pair of them for sources, so that passing a relation copies no text. This is safe because the stored keys point into the manifest's own strings, and the manifest is a const reference that outlives both indexes, which are locals of `resolve_refs_text`. The name from the call is used only for the comparison and is never stored. That matters in the ref pass, where `name` is a local of the lambda and disappears after each match.

I use `std::map` rather than a hash map because one container then serves both key types: `std::pair` of string views already has an ordering, whereas the standard library offers no hash for it. A lookup costs a logarithmic number of comparisons, which is small beside a full walk. There is a price for texts with a single call: each relation passed now also causes a map insertion. That walk still covers no more relations than today's does, and I accept this cost in return for removing the product of the two sizes.

Callers have nothing to adapt to. The Python entry point passes a SQL text and a manifest and takes back a `ResolvedRefs`, and the signature stays the same. In both lambdas, `found` is still a pointer that is null for a missing relation, so the branch that writes either the relation name or the original call works on it unchanged. The comment at the top of the file should also state the new bound, since that is now a property worth preserving.

Tests should pin down results rather than speed. The useful cases are those where a resumed walk could go wrong: a name that lies before one already found, a repeated missing name followed by a name that exists, and duplicate names where an intervening lookup has passed both. For sources, I would add an entry without a `source_name` in front of a matching one, and two sources that share a table name but differ in source name. Each case should check the resulting SQL together with the recorded and missing lists.

@@ -3,8 +3,11 @@
  * ref pass runs over the whole input first, and the source pass then runs over its output, so a
  * relation name put in by the first pass is itself scanned for source calls. Each pass records
  * every call it meets, in order and with repeats, and leaves unresolved calls as written. Only the
- * missing lists are then cut down to their first occurrences.
+ * missing lists are then cut down to their first occurrences. A pass walks its list of manifest
+ * relations at most once, however many calls it meets.
  */
+#include <map>
+#include <optional>
 #include <set>
 
 #include "resolver/resolver.hpp"
@@ -24,6 +27,41 @@
         if (seen.insert(value).second) kept.push_back(std::move(value));
     return kept;
 }
+
+// Finds relations by key in one list of the manifest; the first relation with a key wins. The list
+// is walked only as far as the lookups need: one that the relations passed so far cannot answer
+// goes on from where the walk last stopped, so no relation is passed twice.
+template <class Key>
+class RelationIndex {
+public:
+    // Gives the key of a relation, or no value for a relation that no call can name.
+    using KeyOf = std::optional<Key> (*)(const ManifestRelation&);
+
+    // The stored keys may point into `relations`, which must outlive the index.
+    RelationIndex(const std::vector<ManifestRelation>& relations, KeyOf key_of)
+        : relations_(relations), key_of_(key_of) {}
+
+    // Returns null when no relation has the key.
+    const ManifestRelation* find(const Key& key) {
+        const auto known = passed_.find(key);
+        if (known != passed_.end()) return known->second;
+        while (next_ < relations_.size()) {
+            const ManifestRelation& relation = relations_[next_++];
+            const std::optional<Key> relation_key = key_of_(relation);
+            if (!relation_key) continue;
+            // emplace leaves an existing entry alone, so the first relation keeps the key.
+            passed_.emplace(*relation_key, &relation);
+            if (*relation_key == key) return &relation;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ManifestRelation>& relations_;
+    KeyOf key_of_;
+    std::size_t next_ = 0;
+    std::map<Key, const ManifestRelation*> passed_;
+};
 
 // Walks the non-overlapping matches of `pattern` from left to right and builds
 // the output from the text between matches and what `replace` gives for each.
@@ -54,25 +92,35 @@
 
 std::string piece(const re2::StringPiece& p) { return std::string(p.data(), p.size()); }
 
+// The source name and the table name, in the order a source call gives them.
+using SourceKey = std::pair<std::string_view, std::string_view>;
+
+std::optional<std::string_view> node_key(const ManifestRelation& node) {
+    return std::string_view(node.name);
+}
+
+std::optional<SourceKey> source_key(const ManifestRelation& source) {
+    // A source with no source_name never matches any call.
+    if (!source.source_name) return std::nullopt;
+    return SourceKey(*source.source_name, source.name);
+}
+
 }  // namespace
 
 ResolvedRefs resolve_refs_text(std::string_view sql, const DbtManifest& manifest) {
     ResolvedRefs result;
     std::vector<std::string> missing_refs;
     std::vector<std::pair<std::string, std::string>> missing_sources;
+    RelationIndex<std::string_view> nodes(manifest.nodes, node_key);
+    RelationIndex<SourceKey> sources(manifest.sources, source_key);
 
     std::string after_refs = replace_matches<1>(sql, resolver::ref_regex(),
                                                 [&](const re2::StringPiece* g, std::string& out) {
                                                     std::string name = piece(g[1]);
-                                                    const ManifestRelation* found = nullptr;
-                                                    // A linear search, so when two nodes share a name
-                                                    // the first in manifest order wins.
-                                                    for (const auto& node : manifest.nodes) {
-                                                        if (node.name == name) {
-                                                            found = &node;
-                                                            break;
-                                                        }
-                                                    }
+                                                    // When two nodes share a name, the first
+                                                    // in manifest order wins.
+                                                    const ManifestRelation* found =
+                                                        nodes.find(name);
                                                     if (found != nullptr) {
                                                         out += found->relation_name;
                                                     } else {
@@ -89,15 +137,7 @@
     result.sql = replace_matches<2>(
         after_refs, resolver::source_regex(), [&](const re2::StringPiece* g, std::string& out) {
             std::pair<std::string, std::string> call{piece(g[1]), piece(g[2])};
-            const ManifestRelation* found = nullptr;
-            for (const auto& source : manifest.sources) {
-                // A source with no source_name never matches any call.
-                if (source.source_name && *source.source_name == call.first &&
-                    source.name == call.second) {
-                    found = &source;
-                    break;
-                }
-            }
+            const ManifestRelation* found = sources.find(SourceKey(call.first, call.second));
             if (found != nullptr) {
                 out += found->relation_name;
             } else {
